Let `altfil-design header --rates` take a name for a rate, written `RATE=NAME`. Today a set's names always carry the number, as in `100HZ_`, so filter code that selects gains by role has to change its identifiers whenever a rate is retuned. With `--rates 50=SLOW,100=FAST` the sets should carry `SLOW_` and `FAST_` instead, and named and unnamed rates should mix in one list. Rates without a name must give what they give now. A name that cannot begin a C name, or two different rates ending up with the same name part, should be refused as a usage error with a message.

The `--rates` option makes one set of gains per rate, and each set needs something in its names that tells it from the others. At present that part comes from the rate alone: `name_part_of` turns "100" into "100HZ_" and "0.5" into "0_5HZ_". Whoever calls the tool has no say in it apart from choosing the rate itself.

That is awkward for the code that includes the header. Firmware with a slow loop and a fast loop wants to refer to the slow gains and the fast gains, not to 50 and 100. If the fast loop moves from 100 to 120, the identifiers change from `100HZ_` to `120HZ_`, and every place that uses them has to follow, although its role is the same. `--prefix` does not help here, because it is a single text for the whole header and cannot tell one set from another.

I take `--rates 50=SLOW,100=FAST` as the first example. The present loop cuts the list at the comma and hands the whole item `50=SLOW` to `name_part_of`, which accepts only digits with at most one decimal point. The result is the message "--rates: '50=SLOW' is no rate: digits with at most one decimal point" and `design_usage`, which is 1. So `=` in an item is always an error today, and giving it a meaning takes nothing away from a command line that works.

With the new code the same list gives two entries in `runs`. The first has the name part `SLOW_` and "50" as its first argument, and the second has `FAST_` and "100". The underscore is added for the user in the same way as "HZ_" ends in one, so the name in the option stays a plain word. A mixed list such as `50,100=FAST` gives `50HZ_` and `FAST_`, because each item is read on its own.

One alternative is a separate option holding a parallel list of names. I prefer the name beside its rate: two lists can differ in length, which needs another check, and inserting a rate in the middle would silently shift the names after it. It would also need another entry among the valued options, whereas the item syntax leaves the set of options as it is.

I put the reading of one item into `read_rate_item`, which returns the rate and the name part together as a `named_rate`. It still calls `name_part_of` when a name is given, since that function is also the check that the rate is well formed; its result is simply not used as the name part in that case. The helper writes its own message, because there are now two ways for an item to be wrong, and the loop only has to return `design_usage`. `run_for_command` already follows the same convention of returning nothing after a message.

For the name I use `is_name_prefix`, which accepts a letter or an underscore followed by letters, digits and underscores. Strictly, a name part that follows a prefix could begin with a digit, but the same rule as for `--prefix` is easier to explain, and it also keeps a user from writing `100=50HZ`, which would read as a lie. An empty name, as in `50=`, fails the check because there is no first letter. The item is split at its first `=`, so in `50=A=B` the name is `A=B`, and the second `=` makes it fail as well.

Names that the user chooses can collide, which is a new problem. Two different rate texts without names cannot give the same part, because `name_part_of` only replaces the point by an underscore and appends "HZ_", and a rate has no underscore of its own. With `50=GAIN,100=GAIN`, however, both sets would ask for the same identifiers with gains of different runs. The header would then probably define the same macros twice with different values, so it is better to stop before any run is made.

The second example shows why comparing only the given names is not enough. In `.5,100=_5HZ` the first item has no name and gives `_5HZ_`, and the second gives `_5HZ_` through its name. Today the second item is refused as no rate; with a check on names alone the two sets would clash unnoticed. I therefore compare the finished name parts against the entries already in `runs`, and the message is "--rates: .5 and 100 both give the name part '_5HZ_'".

The clash test also requires the two rate texts to differ. Today `50,50` passes the loop and adds two entries with the same part and the same rate, and I do not want to begin refusing a list that is accepted now. Two entries with equal text describe the same run, so their values agree. The comparison is on text, not on the number, so `50=A,50.0=A` is refused; that is a little strict, but the message names both rates and the remedy is obvious.

One message changes slightly for input that is wrong either way. For `5x=FAST` the complaint now quotes `5x`, the part that is at fault, where it quoted the whole item before. An item without `=` goes through the same check and gets the same text as before, including an empty item, which is still quoted as ''. The comments on the command line, on `name_part_of` and on `runs` also have to mention names, since they otherwise describe only the part derived from the rate.

Tests should pin down that `50=SLOW,100=FAST` yields both name parts and the gains of the runs at 50 and 100, that `50,100=FAST` mixes the two forms, and that `50,100` gives the same header as before. On the refusing side, `50=`, `50=9A`, `50=A,100=A` and `.5,100=_5HZ` should return 1 with nothing on standard output, while `50,50` should still be accepted. The spelling `--rates=50=SLOW` depends on `read_run_command_line` splitting at the first `=`, which is probably so but still has to be checked.

@@ -1,5 +1,9 @@
-// altfil-design header PROGRAM ARGUMENTS... [--settled] [--prefix NAME] [--rates R1,R2,...]
+// altfil-design header PROGRAM ARGUMENTS... [--settled] [--prefix NAME] [--rates R1[=NAME1],R2[=NAME2],...]
+//
+// A rate's name takes the place of the rate in the names of its set: --rates 50=SLOW,100=FAST
+// gives the name parts "SLOW_" and "FAST_", where --rates 50,100 gives "50HZ_" and "100HZ_".
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // A rate of --rates: digits with at most one decimal point, as the name
-// part it gives ("100" -> "100HZ_", "0.5" -> "0_5HZ_"), or nothing.
+// part it gives when the user names it no other way ("100" -> "100HZ_",
+// "0.5" -> "0_5HZ_"), or nothing.
 std::optional<std::string> name_part_of(std::string_view rate) {
     // With no point, find and rfind both give npos and so agree; "1.2.3" gives 1 and 3 and is
     // refused. Signs and exponents are refused too, but ".5" and "5." pass, as "_5HZ_" and
@@ -26,6 +31,36 @@
         c = c == '.' ? '_' : c;
     }
     return part + "HZ_";
+}
+
+// One item of --rates: the rate's text as given, and the name part of its set.
+struct named_rate {
+    std::string rate;
+    std::string part;
+};
+
+// The item RATE or RATE=NAME ("100" -> "100HZ_", "100=FAST" -> "FAST_"), or
+// nothing after a message on standard error.
+std::optional<named_rate> read_rate_item(std::string_view item) {
+    // The first '=' splits the item; a second one falls into the name and is refused there.
+    // Without any, substr(0, npos) takes the whole item as the rate.
+    const std::size_t equals = item.find('=');
+    const std::string_view rate = item.substr(0, equals);
+    // Asked for even when a name replaces the part, as this is also the check of the rate.
+    const std::optional<std::string> part = name_part_of(rate);
+    if (!part) {
+        complain("--rates: '" + std::string(rate) + "' is no rate: digits with at most one decimal point");
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return named_rate{std::string(rate), *part};
+    }
+    const std::string_view name = item.substr(equals + 1);
+    if (!is_name_prefix(name)) {
+        complain("--rates: '" + std::string(name) + "' cannot name a rate: a letter or _, then letters, digits or _");
+        return std::nullopt;
+    }
+    return named_rate{std::string(rate), std::string(name) + "_"};
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
         }
         options.prefix = prefix->second;
     }
-    // One run, or one a rate with the rate as the program's first argument.
+    // One run, or one a rate with the rate as the program's first argument. The first of each pair
+    // is the name part of its set: empty for the one run, else from the rate or the name given to it.
     std::vector<std::pair<std::string, run_command_line>> runs;
     if (const auto rates = line.options.find("--rates"); rates != line.options.end()) {
         std::string_view list = rates->second;
@@ -60,10 +96,19 @@
             // Without a comma, substr(0, npos) takes the whole remainder, the last rate. An empty
             // item, as in "50,,100" or after a trailing comma, fails in name_part_of.
             const std::size_t comma = list.find(',');
-            const std::string_view rate = list.substr(0, comma);
-            const std::optional<std::string> part = name_part_of(rate);
-            if (!part) {
-                complain("--rates: '" + std::string(rate) + "' is no rate: digits with at most one decimal point");
+            const std::optional<named_rate> item = read_rate_item(list.substr(0, comma));
+            if (!item) {
+                return design_usage;
+            }
+            // Two rates under one name part would give the same names different values. The parts
+            // are compared, not the names given, as ".5,100=_5HZ" clashes too. The same rate twice
+            // gives the same values and passes.
+            const auto clash = std::find_if(runs.begin(), runs.end(), [&item](const auto& earlier) {
+                return earlier.first == item->part && earlier.second.arguments[0] != item->rate;
+            });
+            if (clash != runs.end()) {
+                complain("--rates: " + clash->second.arguments[0] + " and " + item->rate +
+                         " both give the name part '" + item->part + "'");
                 return design_usage;
             }
             // Each rate replaces the first argument rather than going in front of it: --rates
@@ -73,8 +118,8 @@
             if (at_rate.arguments.empty()) {
                 at_rate.arguments.emplace_back();
             }
-            at_rate.arguments[0] = std::string(rate);
-            runs.emplace_back(*part, at_rate);
+            at_rate.arguments[0] = item->rate;
+            runs.emplace_back(item->part, at_rate);
             if (comma == std::string_view::npos) {
                 break;
             }
